The project tests mostly trust the reply and rarely check what a call left in the list. A delete that removed other projects too would pass, as would a rejected update that still changed a project, or a rename whose reply carried the old name. When listing itself is rejected, the test dies on a JSON type error instead of showing the reply.

Make the create validation, update and delete tests confirm that rejected calls leave the stored projects as they were and that accepted calls affect just the intended project. A rejected listing should fail with its reply text.

The weakness is in what these tests compare. They read the answer to the call they just made, and in most places they stop there. For a command that writes, the answer is only half of the contract. The other half is the state of the projects afterwards, both the one that was named and the ones that were not.

The delete test shows it best. It creates a single project, deletes it, expects the text null, deletes it again and expects NOT_FOUND. Suppose delete_project lost its condition on the id and emptied the table. The first call still answers null, the second still finds nothing, and the running entry still has a null projectId. All the present checks pass, because no second project exists that could go missing.

The update tests have the same gap in two forms. In the test that sends "red", -5 and "Ish 2", the reply is checked for color, hourlyRate and currency, but never for the name, although the name is one of the three fields sent. In the failure test only the error texts are compared. An update that wrote a new updated_at and then answered with an error would satisfy it completely.

There is also a fault in the names helper itself. It calls value() on the list_projects answer without asking whether the call succeeded. If the call is rejected with {"code":"DATABASE","message":"Database xatosi"}, the loop walks over the values of that object. The first one is the string "DATABASE", and indexing a string with "name" throws a type error from the JSON library. The test does fail, but the message concerns operator[] on a string and says nothing about the database error that caused it.

I fix that first, since everything else will depend on listing. One helper, list, makes the call, expects ok() with the reply text streamed into the failure, and returns an empty array when the call was rejected. This is the same shape that the start and create_project helpers of the test base use. With the rejected reply above, the failure now prints the whole JSON object, and names returns an empty vector instead of throwing.

On top of it I want a snapshot, stored, that returns a JSON object with each project under its name, archived ones included. Two snapshots can be compared with one EXPECT_EQ, and a mismatch prints both sides. Keying by name is safe because project names are unique, so no project can overwrite another in the object. It also makes the comparison independent of list order, which matters because projects created within the same second carry equal createdAt values.

The alternative is to use scalar with SQL for each column. I decide against it, because these tests would then need the column name of every field they care about, and a column added later would go unchecked until somebody remembered it. A snapshot of the list compares whatever the list returns. It is also only ever compared with another snapshot, so I do not have to assume that a list element has exactly the same keys as a create reply.

In the validation loop I take a snapshot before each create. For a rejected case the snapshot afterwards has to be equal. For an accepted case I remove the new name from the later snapshot, expect that exactly one key went, and expect the rest to equal the earlier one. With 80 times "ш" the earlier snapshot is an empty object and the later one has a single key. For the name of three spaces it goes from one key to two. The total of two stays as a final check, but a stray row is now reported under the trace of the case that made it.

The create with both an empty name and the colour "red" runs after that total is taken, so nothing looks at whether it stored a row. Counting once more after it closes the gap. The existing count stays where it is, because it still says something about the loop alone.

For the update that keeps unsent fields I add a second project, "Boshqa", before updated_at is set back to 2020, and take the snapshot after that. The order is important. Replies carry whole seconds, so an update that wrongly touched both rows within the second of their creation could leave updatedAt looking the same. With 2020 in the column, any such write is visible. At the end "Boshqa" must equal its earlier snapshot, there must be two projects, and one of them must be "Ish 2". The reply is also checked for the new name, for isArchived still being false and for the original createdAt.

The failure test grows best as a table of cases, because each one needs the same two checks: the error text and an unchanged snapshot. The four present inputs keep their expected texts. I add an 81-character name sent to an existing project, since the present long name goes to the id "nope", where no row could be damaged anyway. I also add an empty name together with the valid colour "#111111", which shows that a rejected update does not keep the half that was acceptable. Both fail on the name, so the generic validation text is what they must give.

Every case is compared with the one snapshot taken before the loop. If a case does damage a project, the later cases fail as well, but the first reported trace is the culprit, and it prints the input as JSON. Taking a new snapshot per case would give a cleaner report at the cost of more calls. I do not think it is worth it here, because a single failure is already a defect to look into.

The delete test gets a second project, "Qoladi". Before the delete I take the snapshot and remove "O'chadi" from it, which gives the expected remainder: one key, "Qoladi". With the broken delete described above, the snapshot after the first call is an empty object, so the comparison fails where the present checks pass. The same comparison follows the second delete, because a NOT_FOUND answer should not take anything with it either. The running-entry checks stay as they are.

None of this asks anything new of the program. The commands are already expected to reject these inputs and to act on one id, and the fixture gains two helpers that only read. The cost is a few extra list calls per test against a small temporary database, which is probably negligible. What I still have to confirm by running the suite is that list_projects returns nothing that varies from call to call, since the snapshots rely on that.

@@ -10,12 +10,28 @@
     // Wrap the project commands so each test passes only the input record.
     Answer create(json input) { return call("create_project", {{"input", std::move(input)}}); }
     Answer update(json input) { return call("update_project", {{"input", std::move(input)}}); }
+    // The list_projects reply. A rejected call fails the test with its reply text and then reads
+    // as an empty list.
+    json list(json args = json::object()) {
+        auto answer = call("list_projects", std::move(args));
+        EXPECT_TRUE(answer.ok()) << answer.text;
+        return answer.ok() ? answer.value() : json::array();
+    }
     // Collects the names from list_projects in reply order, so list tests compare whole ordered
     // vectors.
     std::vector<std::string> names(json args = json::object()) {
         std::vector<std::string> out;
-        for (const auto& project : call("list_projects", std::move(args)).value()) {
+        for (const auto& project : list(std::move(args))) {
             out.push_back(project["name"]);
+        }
+        return out;
+    }
+    // Every project, archived ones too, keyed by its (unique) name: equal snapshots before and
+    // after a call mean that the call left the projects alone.
+    json stored() {
+        json out = json::object();
+        for (const auto& project : list({{"includeArchived", true}})) {
+            out[project["name"].get<std::string>()] = project;
         }
         return out;
     }
@@ -72,11 +88,17 @@
         SCOPED_TRACE(c.name + " " + c.color);
         json input = {{"name", c.name}, {"color", c.color}};
         if (c.rate) input["hourlyRate"] = *c.rate;
+        const json before = stored();
         auto answer = create(input);
         if (c.error) {
             EXPECT_EQ(answer.error(), std::string("VALIDATION: Validatsiya xatosi: ") + c.error);
+            EXPECT_EQ(stored(), before);
         } else {
             EXPECT_TRUE(answer.ok()) << answer.text;
+            // The new project is the only difference.
+            json after = stored();
+            EXPECT_EQ(after.erase(c.name), 1u);
+            EXPECT_EQ(after, before);
         }
     }
     // Only the two accepted cases stored a row.
@@ -87,6 +109,8 @@
     EXPECT_TRUE(several == "VALIDATION: Validatsiya xatosi: Loyiha nomi 1..80 ta belgi" ||
                 several == "VALIDATION: Validatsiya xatosi: Rang HEX formatida bo'lsin (#RRGGBB)")
         << several;
+    // That create stored nothing either.
+    EXPECT_EQ(count("projects"), 2);
 }
 
 // Names compare byte for byte: different case or a trailing space makes a different name.
@@ -149,7 +173,10 @@
         create({{"name", "Ish"}, {"color", "#000000"}, {"hourlyRate", 5000}, {"currency", "USD"}})
             .value();
     const std::string id = project["id"];
+    // A second project, which none of the updates below names.
+    create_project("Boshqa");
     exec("UPDATE projects SET updated_at = '2020-01-01 00:00:00'");
+    const json before = stored();
     // A null hourlyRate keeps the stored rate, and the whole reply matches the created project
     // apart from updatedAt.
     auto same = update({{"id", id}, {"hourlyRate", nullptr}});
@@ -162,37 +189,72 @@
     // No rule for colour or rate here: they are stored as sent.
     auto changed = update({{"id", id}, {"color", "red"}, {"hourlyRate", -5}, {"name", "Ish 2"}});
     ASSERT_TRUE(changed.ok()) << changed.text;
+    EXPECT_EQ(changed.value()["name"], "Ish 2");
     EXPECT_EQ(changed.value()["color"], "red");
     EXPECT_EQ(changed.value()["hourlyRate"], -5);
     EXPECT_EQ(changed.value()["currency"], "USD");
+    EXPECT_EQ(changed.value()["isArchived"], false);
+    EXPECT_EQ(changed.value()["createdAt"], project["createdAt"]);
     EXPECT_TRUE(update({{"id", id}, {"name", "Ish 2"}}).ok());  // its own name is no clash
+
+    // The rename left no project under the old name, and the other project is as it was, its
+    // updatedAt included.
+    const json after = stored();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.contains("Ish 2"));
+    EXPECT_EQ(after.at("Boshqa"), before.at("Boshqa"));
 }
 
 TEST_F(ProjectsTest, UpdateFailures) {
     create_project("Bor");
     auto other = create_project("Boshqa");
-    // A rename onto another project's name gets the database error, not the CONFLICT reply that
-    // create gives.
-    EXPECT_EQ(update({{"id", other["id"]}, {"name", "Bor"}}).error(), "DATABASE: Database xatosi");
-    // Validation runs before the lookup, and update's name failure carries the generic message,
-    // not create's name text.
-    EXPECT_EQ(update({{"id", "nope"}, {"name", repeat("x", 81)}}).error(),
-              "VALIDATION: Validatsiya xatosi: noto'g'ri ma'lumot");
-    EXPECT_EQ(update({{"id", other["id"]}, {"name", ""}}).error(),
-              "VALIDATION: Validatsiya xatosi: noto'g'ri ma'lumot");
-    // A valid change to a missing id answers NOT_FOUND.
-    EXPECT_EQ(update({{"id", "nope"}, {"name", "Yaxshi"}}).error(),
-              "NOT_FOUND: Topilmadi: Loyiha topilmadi");
+    // Set back, so that a rejected update that still wrote updated_at shows in the snapshot.
+    exec("UPDATE projects SET updated_at = '2020-01-01 00:00:00'");
+    const json before = stored();
+
+    struct Case {
+        json input;
+        const char* error;
+    };
+    const Case kCases[] = {
+        // A rename onto another project's name gets the database error, not the CONFLICT reply
+        // that create gives.
+        {{{"id", other["id"]}, {"name", "Bor"}}, "DATABASE: Database xatosi"},
+        // Validation runs before the lookup, and update's name failure carries the generic
+        // message, not create's name text.
+        {{{"id", "nope"}, {"name", repeat("x", 81)}},
+         "VALIDATION: Validatsiya xatosi: noto'g'ri ma'lumot"},
+        {{{"id", other["id"]}, {"name", repeat("x", 81)}},
+         "VALIDATION: Validatsiya xatosi: noto'g'ri ma'lumot"},
+        {{{"id", other["id"]}, {"name", ""}},
+         "VALIDATION: Validatsiya xatosi: noto'g'ri ma'lumot"},
+        // The good colour beside the bad name is not stored either.
+        {{{"id", other["id"]}, {"name", ""}, {"color", "#111111"}},
+         "VALIDATION: Validatsiya xatosi: noto'g'ri ma'lumot"},
+        // A valid change to a missing id answers NOT_FOUND.
+        {{{"id", "nope"}, {"name", "Yaxshi"}}, "NOT_FOUND: Topilmadi: Loyiha topilmadi"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input.dump());
+        EXPECT_EQ(update(c.input).error(), c.error);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(ProjectsTest, DeleteKeepsTheEntriesWithoutAProject) {
     auto project = create_project("O'chadi");
+    create_project("Qoladi");
     auto entry = start({{"projectId", project["id"]}});
     EXPECT_EQ(entry["projectId"], project["id"]);
+    // What both deletes must leave: everything but the named project.
+    json remaining = stored();
+    EXPECT_EQ(remaining.erase("O'chadi"), 1u);
     // A successful delete answers JSON null, and a second delete of the same id is NOT_FOUND.
     EXPECT_EQ(call("delete_project", {{"id", project["id"]}}).text, "null");
+    EXPECT_EQ(stored(), remaining);
     EXPECT_EQ(call("delete_project", {{"id", project["id"]}}).error(),
               "NOT_FOUND: Topilmadi: Loyiha topilmadi");
+    EXPECT_EQ(stored(), remaining);
     auto running = call("get_running_entry").value();
     EXPECT_EQ(running["id"], entry["id"]);
     // The running entry survives, with its projectId cleared.
